Pausing, resuming or removing the event listeners of one node looks through every registered listener, even when that node has none. Node code makes these calls for individual nodes, so the work grows as nodes times listeners. These calls should depend only on the listeners the node itself has, as should removing one scene-graph listener.

Fixed priorities also pass through float when ranked, so large neighbouring values such as 16777216 and 16777217 count as equal. They should be delivered in true integer order. Delivery order, listener counts and silencing on removal must otherwise stay as they are.

All registrations sit in one flat vector, `regs`, in the order they arrive. Nothing in it says which entries belong to a node, so every question about a node is answered by a full scan. `setPaused` compares `r.listener->node_` with the node for each entry, and `removeEventListenersForTarget` hands `removeWhere` a predicate that `std::stable_partition` applies to each entry.

That matters because of who asks. `engine/node.cpp` pauses, resumes and removes listeners for `this`, so the calls come from individual nodes, and most nodes in a scene probably have no listener at all. The recursive forms have the same shape: `setPaused` and `removeEventListenersForTarget` call themselves for each child and scan the whole vector again each time.

Some numbers make it concrete. Take 500 nodes and 40 registrations, with one pause call per node. The present loop makes 500 times 40, so 20,000 comparisons, and it makes them even if only three of the nodes have a listener. If the scene-graph listeners are filed by node, the same calls are 500 hash lookups, plus one write for each listener that really belongs to one of those nodes.

The second weakness is in the ranking. `Rank` uses one `float first` both for the negated global z and for the fixed priority, so `ordered` casts `fixedPriority_` to float. A float represents every integer exactly only up to 16777216. If a listener with priority 16777217 is registered first and one with 16777216 second, both keys become 16777216, the comparison falls through to `order`, and the 16777217 listener is asked first. The lower value ought to go first.

I could leave the flat vector and add a per-node count that lets a call return early when a node has nothing. That helps the empty case only: a node with one listener still pays for a full scan, and the count has to be kept right in every removal path. Splitting the storage by how it is looked up solves both cases and leaves no second record to keep in step.

So there are two containers. `fixed` is a vector of fixed-priority registrations sorted by priority. `byNode` is an `unordered_map` from the node to its scene-graph registrations, in registration order. The `sceneGraph` flag then has no purpose, because the container already tells the two sorts apart, and an empty node reference inside `byNode` can only mean a destroyed node.

`fixed` stays sorted on insertion. `add` uses `std::upper_bound` on the integer priority, which places a new listener after all those of equal priority, so ties still go by registration. With 16777217 registered first and 16777216 second, the second is inserted in front and is asked first. No float takes part in it any more.

That lets `Rank` shrink to what scene-graph listeners need: global z, draw order, registration order and the listener. Instead of negating keys, the comparison runs the other way for the first two. Draw orders 7 and 3 under the same global z still put the node with 7 first. `ordered` then joins three runs: the negative part of `fixed`, the sorted ranks, and the positive part. `std::partition_point` finds the boundary, and since `addEventListenerWithFixedPriority` refuses 0, there is no value in between to place.

A mixed case shows that the order holds. Take fixed priorities 3, -1 and 5, plus two nodes with draw orders 3 and 7 at equal global z. Today the groups give -1, then the node with 7, then the node with 3, then 3 and 5. Under the new storage `fixed` is -1, 3, 5, the boundary falls before 3, and the joined list comes out the same. The scenes are still numbered exactly when there is a scene-graph listener of the requested kind, because `ranks` is empty otherwise.

Destroyed nodes need care, since the map key is a plain pointer. Comparing or hashing it is harmless, but reading the node behind it is not, so `dropOrphans` runs before the ranking, where the `orphan` check runs now. I keep the `WeakRef` on each registration instead of one per node: if a new node is allocated at the address of a destroyed one, a single list can hold both stale and current entries, and only the stale ones should go. `listenerCount` goes on counting orphans until the next delivery drops them.

Removal has a subtle rule worth preserving. Dropping the last reference may run a listener's destructor, so `removeWhere` moves the entries out before anything is released. Each new removal does the same: `takeOut` moves matches into a local vector, `removeFor` extracts the whole map entry, and `removeAll` swaps both containers into locals. `registered_` is cleared before those locals go out of scope, so a delivery that holds a copied list still skips the removed listeners.

`remove` picks the container from `l->node_`, which `add` sets to null for fixed-priority listeners. A scene-graph listener costs one lookup and a pass over its node's own list. A fixed one is still found by a walk through `fixed`, which probably stays short and is no longer mixed with scene-graph entries. If the listener is not found, nothing changes, as today. One small difference is that `removeAllEventListeners` releases scene-graph listeners in map order instead of registration order; all of them are marked unregistered first, so I don't expect a caller to depend on it.

`count` sums the list sizes instead of keeping a running total. The callers of `listenerCount` that I know of are tests, and a stored counter would be one more thing for each removal path to get right. Empty lists are erased from the map, so neither `dropOrphans` nor the ranking walks over leftovers from nodes that have lost their listeners.

Tests should pin down the order first: the mixed case above for touches and for keys, and the pair 16777217 and 16777216 registered in that sequence. Then the node operations: pausing one node leaves the listeners of its sibling active, and the recursive form reaches children. Finally the awkward cases: a listener removed by an earlier callback in the same delivery is not called, a node destroyed with a listener still registered is gone from the count after the next delivery, and removing everything leaves a count of zero.

@@ -5,14 +5,20 @@
  * Keys have no such memory: each press or release ranks the key listeners afresh. Callbacks may
  * add or remove listeners and start or end touches, so deliveries walk copied lists and test live
  * before each call.
+ *
+ * Listeners are stored the way they are looked up. Nodes pause, resume and remove their own
+ * listeners one node at a time, so scene-graph listeners are filed under their node; fixed-priority
+ * listeners are kept sorted, so a delivery only has to rank the scene-graph ones.
  */
 #include "engine/event.h"
 #include "engine/director.h"
 #include "engine/node.h"
 #include "engine/trace.h"
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <type_traits>
+#include <unordered_map>
 
 namespace engine {
 
@@ -23,31 +29,28 @@
 
 enum class Kind { Touch, Key, Other };
 
-// sceneGraph is kept apart from node because an empty node reference alone could mean a
-// fixed-priority listener or a destroyed node.
+// Where Impl keeps a registration tells its sort: filed under a node it is a scene-graph one, in
+// the fixed list a fixed-priority one. Under a node, an empty reference means a destroyed node.
 struct Registration {
     RefPtr<EventListener> listener;
     WeakRef<Node> node;      // scene-graph listeners only; a destroyed node silences them
-    bool sceneGraph;
     Kind kind;
 };
 
 template <class L> constexpr Kind kindOf() { return std::is_same_v<L, TouchListener> ? Kind::Touch : Kind::Key; }
 
-// Delivery order, compared as a tuple: group (negative fixed, scene graph,
-// positive fixed), then priority or front-most first, then registration order.
+// Delivery order among scene-graph listeners: higher global z first, then the node drawn later,
+// then registration order. Fixed-priority listeners need no rank, as their list is kept sorted.
 struct Rank {
-    int group;
-    // Both keys are negated for scene-graph listeners, so smaller still sorts first: draw orders 7
-    // and 3 under the same global z become -7 and -3, and the node drawn later is asked first.
-    float first;
-    int64_t second;
+    float globalZ;
+    uint64_t drawOrder;      // filled in once the scenes have been numbered
     uint64_t order;
-    Registration* reg;
+    EventListener* listener;
+    // Smaller means asked earlier, so both node keys compare the other way round: of draw orders
+    // 7 and 3 under the same global z, the node with 7 is asked first.
     bool operator<(const Rank& o) const {
-        if (group != o.group) return group < o.group;
-        if (first != o.first) return first < o.first;
-        if (second != o.second) return second < o.second;
+        if (globalZ != o.globalZ) return globalZ > o.globalZ;
+        if (drawOrder != o.drawOrder) return drawOrder > o.drawOrder;
         return order < o.order;
     }
 };
@@ -77,7 +80,12 @@
 } // namespace
 
 struct EventDispatcher::Impl {
-    std::vector<Registration> regs;
+    // Fixed-priority listeners of every kind, sorted by priority, equal ones by registration.
+    std::vector<Registration> fixed;
+    // Scene-graph listeners under the node they were added with, in registration order; a node
+    // without listeners has no entry. A node may be destroyed while it is still a key here, so
+    // keys are only compared until dropOrphans has run.
+    std::unordered_map<Node*, std::vector<Registration>> byNode;
     std::vector<ActiveTouch> touches;
     uint64_t nextOrder = 0;
 
@@ -90,19 +98,29 @@
         l->paused_ = node && !node->isRunning();
         l->order_ = ++nextOrder;
         Kind kind = dynamic_cast<TouchListener*>(l) ? Kind::Touch : dynamic_cast<KeyListener*>(l) ? Kind::Key : Kind::Other;
-        regs.push_back({RefPtr<EventListener>(l), WeakRef<Node>(node), node != nullptr, kind});
+        Registration reg{RefPtr<EventListener>(l), WeakRef<Node>(node), kind};
+        if (node) {
+            byNode[node].push_back(std::move(reg));
+            return;
+        }
+        // Behind all of the same priority, so equal priorities keep their registration order.
+        auto at = std::upper_bound(fixed.begin(), fixed.end(), priority,
+                                   [](int p, const Registration& r) { return p < r.listener->fixedPriority_; });
+        fixed.insert(at, std::move(reg));
     }
 
     // Listeners of one kind in delivery order, retained so callbacks may remove any of them.
     template <class L>
     std::vector<RefPtr<L>> ordered() {
-        auto orphan = [](const Registration& r) { return r.sceneGraph && r.node.expired(); };
-        // Must come before the ranking, which reads node_ as a plain pointer: for a destroyed node
-        // that pointer would dangle.
-        if (std::any_of(regs.begin(), regs.end(), orphan)) removeWhere(orphan);
-        bool sceneGraph = false;
-        for (auto& r : regs) sceneGraph |= r.sceneGraph && r.kind == kindOf<L>();
-        if (sceneGraph) {
+        // Must come before the ranking, which follows the nodes as plain pointers: for a destroyed
+        // node that pointer would dangle.
+        dropOrphans();
+        std::vector<Rank> ranks;
+        for (auto& [node, list] : byNode)
+            for (auto& r : list)
+                if (r.kind == kindOf<L>())
+                    ranks.push_back({node->getGlobalZOrder(), 0, r.listener->order_, r.listener.get()});
+        if (!ranks.empty()) {
             Director& d = Director::instance();
             // One counter runs through both scenes, so nodes of the running scene number higher
             // and rank in front of the outgoing one at equal global z.
@@ -110,20 +128,21 @@
             if (Scene* out = d.getOutgoingScene()) numberInDrawOrder(out, next);
             if (Scene* s = d.getRunningScene()) numberInDrawOrder(s, next);
         }
-        std::vector<Rank> ranks;
-        ranks.reserve(regs.size());
-        for (auto& r : regs) {
-            if (r.kind != kindOf<L>()) continue;
-            const EventListener* l = r.listener.get();
-            if (r.sceneGraph)
-                ranks.push_back({1, -l->node_->getGlobalZOrder(), -static_cast<int64_t>(l->node_->getDrawOrder()), l->order_, &r});
-            else
-                ranks.push_back({l->fixedPriority_ < 0 ? 0 : 2, float(l->fixedPriority_), 0, l->order_, &r});
-        }
+        for (Rank& k : ranks) k.drawOrder = k.listener->node_->getDrawOrder();
         std::sort(ranks.begin(), ranks.end());
         std::vector<RefPtr<L>> out;
-        out.reserve(ranks.size());
-        for (const Rank& k : ranks) out.emplace_back(static_cast<L*>(k.reg->listener.get()));
+        out.reserve(fixed.size() + ranks.size());
+        auto appendFixed = [&out](auto from, auto to) {
+            for (; from != to; ++from)
+                if (from->kind == kindOf<L>()) out.emplace_back(static_cast<L*>(from->listener.get()));
+        };
+        // Negative priorities go before the scene graph and positive ones after it; 0 is refused
+        // when a listener is added.
+        auto positive = std::partition_point(fixed.begin(), fixed.end(),
+                                             [](const Registration& r) { return r.listener->fixedPriority_ < 0; });
+        appendFixed(fixed.begin(), positive);
+        for (const Rank& k : ranks) out.emplace_back(static_cast<L*>(k.listener));
+        appendFixed(positive, fixed.end());
         return out;
     }
 
@@ -134,20 +153,70 @@
     }
 
     void setPaused(Node* node, bool recursive, bool paused) {
-        for (auto& r : regs)
-            if (r.listener->node_ == node) r.listener->paused_ = paused;
+        if (auto it = byNode.find(node); it != byNode.end())
+            for (auto& r : it->second) r.listener->paused_ = paused;
         if (recursive)
             for (Node* c : node->getChildren()) setPaused(c, true, paused);
     }
 
-    void removeWhere(auto&& pred) {
-        auto gone = std::stable_partition(regs.begin(), regs.end(), [&](const Registration& r) { return !pred(r); });
-        // Moved out first: dropping the last reference may run a listener's destructor.
-        std::vector<Registration> dropped(std::make_move_iterator(gone), std::make_move_iterator(regs.end()));
-        regs.erase(gone, regs.end());
-        // Also silences a listener that a running delivery still holds in its copied list, because
-        // live tests this flag.
+    // Every removal below moves its registrations into a local first and marks them unregistered;
+    // they are let go when the function returns. Dropping the last reference may run a listener's
+    // destructor, and by then fixed and byNode are in order again.
+
+    // Also silences a listener that a running delivery still holds in its copied list, because
+    // live tests this flag.
+    static void unregister(const std::vector<Registration>& dropped) {
         for (auto& r : dropped) r.listener->registered_ = false;
+    }
+
+    // Moves the matching registrations from list to dropped; the others keep their order.
+    static void takeOut(std::vector<Registration>& list, std::vector<Registration>& dropped, auto&& pred) {
+        auto gone = std::stable_partition(list.begin(), list.end(), [&](const Registration& r) { return !pred(r); });
+        dropped.insert(dropped.end(), std::make_move_iterator(gone), std::make_move_iterator(list.end()));
+        list.erase(gone, list.end());
+    }
+
+    void remove(EventListener* l) {
+        std::vector<Registration> dropped;
+        auto same = [l](const Registration& r) { return r.listener.get() == l; };
+        if (!l->node_) {
+            takeOut(fixed, dropped, same);
+        } else if (auto it = byNode.find(l->node_); it != byNode.end()) {
+            takeOut(it->second, dropped, same);
+            if (it->second.empty()) byNode.erase(it);
+        }
+        unregister(dropped);
+    }
+
+    void removeFor(Node* node) {
+        auto entry = byNode.extract(node);
+        if (entry) unregister(entry.mapped());
+    }
+
+    // Tested per registration, not per entry: a new node at the address of a destroyed one shares
+    // its entry, and only the stale listeners may go.
+    void dropOrphans() {
+        std::vector<Registration> dropped;
+        for (auto it = byNode.begin(); it != byNode.end();) {
+            takeOut(it->second, dropped, [](const Registration& r) { return r.node.expired(); });
+            it = it->second.empty() ? byNode.erase(it) : std::next(it);
+        }
+        unregister(dropped);
+    }
+
+    void removeAll() {
+        decltype(fixed) droppedFixed;
+        decltype(byNode) droppedByNode;
+        droppedFixed.swap(fixed);
+        droppedByNode.swap(byNode);
+        unregister(droppedFixed);
+        for (auto& [node, list] : droppedByNode) unregister(list);
+    }
+
+    size_t count() const {
+        size_t n = fixed.size();
+        for (auto& [node, list] : byNode) n += list.size();
+        return n;
     }
 
     using TouchCallback = std::function<void(Touch*, Event*)> TouchListener::*;
@@ -216,18 +285,18 @@
 }
 
 void EventDispatcher::removeEventListener(EventListener* l) {
-    if (l && l->registered_) impl_->removeWhere([l](const Registration& r) { return r.listener.get() == l; });
+    if (l && l->registered_) impl_->remove(l);
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* node, bool recursive) {
     if (!node) return;
-    impl_->removeWhere([node](const Registration& r) { return r.sceneGraph && r.listener->node_ == node; });
+    impl_->removeFor(node);
     if (recursive)
         for (Node* c : node->getChildren()) removeEventListenersForTarget(c, true);
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    impl_->removeWhere([](const Registration&) { return true; });
+    impl_->removeAll();
     // The records stay until their touches end, but a listener registered again later does not
     // rejoin a touch it had claimed.
     for (auto& t : impl_->touches) t.claimers.clear();
@@ -241,7 +310,7 @@
     if (node) impl_->setPaused(node, recursive, false);
 }
 
-size_t EventDispatcher::listenerCount() const { return impl_->regs.size(); }
+size_t EventDispatcher::listenerCount() const { return impl_->count(); }
 
 void EventDispatcher::touchBegan(int id, Vec2 view) {
     Director& d = Director::instance();
